Some face records name the same vertex more than once, for example the bridge vertices of a hole, and two operations take the repeated entry for a second vertex. FindSelectedFace can return a face that does not contain one of the selected vertices, because a repeat fills that vertex's place among the entries it compares. ToggleInvisibleEdges flips an entry's sign when the two ends of the supposed edge are the same vertex. The face found must contain every selected vertex, and an entry must flip only for an edge between two different selected vertices. Otherwise commands may act on the wrong face.

FindSelectedFace takes k from PointList.selected, skips a face whose record has fewer than k entries, and then checks that each of the first k entries names a selected vertex. If they all do, it returns the face. This is sound only while those k entries are k different vertices. In that case they account for the whole selection, and the face really holds everything the user picked.

A face record does not guarantee different vertices. The comment beside the stamp vector in FindFaceWithAllSelected says that bridge vertices of holes occur twice. When a repeat falls within the first k entries, the check passes with fewer than k different vertices, and nothing notices that a selected vertex is missing from the face. FindFaceWithAllSelected avoids this mistake, because it stamps each vertex and compares the number of distinct ones with k.

Take a face with a hole whose nine entries are 1, 2, 3, 4, 1, 5, 6, 7, 5, and a selection of 1, 2, 3, 4 and 8. Here k is 5, and the first five entries are 1, 2, 3, 4, 1, which are all selected. The present code returns this face although vertex 8 is not on it. FindFaceWithAllSelected counts four selected vertices in the same record, finds that 4 differs from 5 and passes over the face. The two functions therefore disagree about whether the face holds the selection.

The obvious repair would be to demand k different vertices among the first k entries, but that is too strict. With 1, 2, 3, 4 and 5 selected, the first five entries of the same record hold only four different vertices, yet all five selected vertices are on the face. The present code finds that face, and rightly so. I want to keep that match, so the additional condition has to consider the whole record: the face must name all k selected vertices somewhere, and its first k entries must still be selected ones.

Under the new condition, the first selection gives a count of 4 against a k of 5. The face is skipped and the scan goes on, which ends in nFaces if no later face matches. The second selection gives a count of 5, so the same face is still returned. If the first k entries hold no repeat, they already supply k different selected vertices, so the count always reaches k and the result does not change. This relies on the list holding each vertex once, which it is meant to do, since adding a vertex a second time toggles it off.

Replacing the prefix check entirely with the count would be simpler, but it would change what the function means. A selection that lies on a face but not in its leading entries would suddenly match, and the first face found could be a different one. The callers in modelling/move_copy_sweep.cpp and modelling/rotation.cpp, and one command in shell/face_commands.cpp, take the returned index as the face to use, so I leave the order of the scan and the meaning of the leading entries alone.

The counting already exists in FindFaceWithAllSelected, and I do not want a second copy of the stamping. I move it into a small class, DistinctSelectedCounter, in the unnamed namespace, and both finders use it. It keeps a reference to the lookup vector and owns the stamps. The present stamp is f + 1, which works because each face is counted once. The class instead advances its own round number at the start of every count, so a face index need not be passed in and counting the same record twice would still give the right answer.

For FindFaceWithAllSelected the result stays the same. The test on each entry is the one it has now, namely the bound against nVertexSlots, the lookup and the stamp comparison, and the comparison of contained with k stays where it is. Round numbers start at 1, so they cannot be confused with the zero fill of the stamp vector, which is the same protection that f + 1 gives today. The lookup vector is a local of each finder and is declared before the counter, so the reference stays valid for as long as the counter is used.

ToggleInvisibleEdges makes the same mistake with the ends of an edge. It pairs entry i with entry j and flips ej when both are selected, without asking whether they are different vertices. In a record of a single entry, j wraps round to i, so selecting that one vertex 4 turns the entry 4 into -4. In a record 3, 4, 4, 5 with only vertex 4 selected, the pair formed by the second and third entries flips the third one. Neither case involves an edge between two selected vertices.

I compare the absolute values of the two entries and go on to the next pair when they are equal. The absolute values matter, because a hidden edge leaves a negative entry, and 4 followed by -4 is still one vertex. With 3 and 4 both selected in the record 3, 4, 4, 5, the edge from the first entry to the second still flips as before. The special treatment of INT16_MIN is not touched. Bridge edges between two different vertices also keep flipping at each of their occurrences in the record, since their ends differ.

An empty selection deserves care. With k equal to 0, FindSelectedFace accepts the first live face, and its comment says so. In that case the count is 0 too, because no vertex is selected, so the additional condition holds and the result stays. The cost is small as well: the whole record is scanned only for a face whose leading entries have already passed, so most faces are probably rejected as early as they are now.

Tests should pin down the nine-entry record with both selections: 1, 2, 3, 4, 8 must not find it and 1, 2, 3, 4, 5 must. An empty selection should still give the first live face. For the toggle, a single-entry record and the record 3, 4, 4, 5 with only vertex 4 selected should come back unchanged, while selecting 3 and 4 should flip just the second entry. The header describes FindSelectedFace by its leading entries only. That remains a necessary condition, so I put the additional one in a comment at the definition.

@@ -2,7 +2,9 @@
  * Finds the faces a vertex selection identifies and flips edge visibility. faceTable gives each
  * face's start in faceVertexList, and there a count is followed by signed vertex entries. Each
  * operation first turns the point list into a lookup vector through SelectedVertexSet. It then
- * scans the live faces through FaceRecord.
+ * scans the live faces through FaceRecord. A record may name a vertex more than once (bridge
+ * vertices of holes do); such a vertex still counts as one, both when a face is matched against
+ * the selection and when the two ends of an edge are compared.
  */
 #include "model/face_editing.h"
 
@@ -29,6 +31,35 @@
     return true;
 }
 
+// Counts the distinct selected vertices of face records, one record after another. However often
+// a record names a vertex (bridge vertices of holes occur twice), it is counted once.
+class DistinctSelectedCounter {
+public:
+    // Keeps a reference to `selected`, which must outlive the counter.
+    explicit DistinctSelectedCounter(const std::vector<bool>& selected)
+        : selected_(selected), stamp_(selected.size(), 0) {}
+
+    // The number of distinct selected vertices among the n entries of the record at s.
+    int Count(std::int32_t s, int n) {
+        // Rounds start at 1, which keeps them distinct from the zero fill of the stamps.
+        ++round_;
+        int contained = 0;
+        for (int i = 1; i <= n; ++i) {
+            const int v = Absolute(faceVertexList[s + i]);
+            // A record naming selected vertex 7 twice finds its stamp the second time.
+            if (v >= nVertexSlots || !selected_[v] || stamp_[v] == round_) continue;
+            stamp_[v] = round_;
+            ++contained;
+        }
+        return contained;
+    }
+
+private:
+    const std::vector<bool>& selected_;
+    std::vector<int> stamp_;  // per vertex: the last round that counted it
+    int round_ = 0;
+};
+
 }  // namespace
 
 std::vector<bool> SelectedVertexSet() {
@@ -52,20 +83,25 @@
     return false;
 }
 
+// Besides having only selected vertices in its first k entries, the face must contain every
+// selected vertex. The two conditions differ only when a vertex is repeated in those entries.
 std::int16_t FindSelectedFace() {
     const int k = PointList.selected;
     const std::vector<bool> selected = SelectedVertexSet();
+    DistinctSelectedCounter counter(selected);
     for (int f = 0; f < nFaces; ++f) {
         std::int32_t s;
         int n;
         if (!FaceRecord(f, &s, &n) || n < k) continue;
         bool all = true;
-        // Only the first k entries are compared; with k = 0 the first live face matches.
+        // The first k entries must all be selected; with k = 0 the first live face matches.
         for (int i = 1; i <= k && all; ++i) {
             const int v = Absolute(faceVertexList[s + i]);
             all = v < nVertexSlots && selected[v];
         }
-        if (all) return static_cast<std::int16_t>(f);
+        // Entries 1 2 3 4 1 5 ... pass the loop with 1, 2, 3, 4 and 8 selected although 8 is not
+        // on the face. The whole record is counted, so that 1, 2, 3, 4 and 5 still match.
+        if (all && counter.Count(s, n) == k) return static_cast<std::int16_t>(f);
     }
     return nFaces;
 }
@@ -73,23 +109,13 @@
 int FindFaceWithAllSelected() {
     const int k = PointList.selected;
     const std::vector<bool> selected = SelectedVertexSet();
-    // stamp[v] == f + 1 once face f has been seen to contain v: counts each vertex once, however
-    // often a face names it (bridge vertices of holes occur twice).
-    std::vector<int> stamp(selected.size(), 0);
+    DistinctSelectedCounter counter(selected);
     int found = -1;
     for (int f = 0; f < nFaces; ++f) {
         std::int32_t s;
         int n;
         if (!FaceRecord(f, &s, &n)) continue;
-        int contained = 0;
-        for (int i = 1; i <= n; ++i) {
-            const int v = Absolute(faceVertexList[s + i]);
-            // A face naming selected vertex 7 twice counts it once; f + 1 keeps the zero fill
-            // distinct from face 0's stamp.
-            if (v >= nVertexSlots || !selected[v] || stamp[v] == f + 1) continue;
-            stamp[v] = f + 1;
-            ++contained;
-        }
+        const int contained = counter.Count(s, n);
         // Needs exactly k distinct selected vertices, e.g. with 3 selected a face holding only 2
         // of them is passed over.
         if (contained != k) continue;
@@ -113,6 +139,9 @@
             // The edge from entry i ends at entry j, wrapping from the last entry to the first.
             const int j = i == n ? 1 : i + 1;
             std::int16_t& ej = faceVertexList[s + j];
+            // Entries naming the same vertex have no edge between them; in a record of one entry
+            // j is i itself. The signs may differ, so the vertex numbers are compared.
+            if (Absolute(faceVertexList[s + i]) == Absolute(ej)) continue;
             // INT16_MIN is left alone because its negation does not fit in 16 bits.
             if (isSelected(faceVertexList[s + i]) && isSelected(ej) && ej != INT16_MIN)
                 ej = static_cast<std::int16_t>(-ej);
